When the preferences file cannot be written, adding a scheduler receipt fails, but the store still holds the changed list in memory. Adding the same receipt again then answers true, although nothing has reached the file. A failed acknowledgement likewise hides its events from the next heartbeat. A save can also produce a text longer than loading accepts, after which every operation fails. We want a failed save to leave the stored receipts as they were, so that a repeat really tries again. A receipt that would make the text too long should be refused with false, like any other full outbox.

The outbox keeps no copy of its list between calls, and the comment at the top of the file concludes from this that a failed save leaves no half-made change in memory. That conclusion is wrong. The outbox itself holds nothing, but the preferences store below it does. `Preferences` documents that a change answers false when the file could not be written and that memory keeps the change all the same. The next load reads that memory and not the file.

In the present `save`, a false answer from `setString` leads straight to a `SchedulerReceiptStateError`. The caller learns that persistence failed, yet the new text is already what `getString` returns. Nothing takes it out again, so the error and the state of the store contradict each other.

An example shows the effect. A receipt with the delivery id of 32 times `f` and the stage `received` is added to an empty outbox while the file cannot be written. The first `add` throws "scheduler receipt persistence failed". The caller repeats it, `load` finds the key in memory, and the lookup before the limits answers true. No second write is attempted. If the process ends before something else rewrites the preferences file, the receipt is lost although `add` has confirmed it.

With the new code, the first `add` throws the same error with the same text, but the store is back to having no value under the key. The second `add` therefore does not find the receipt, builds the entry again and tries to save it. It answers true only if that write succeeds. The repeated receipt gets a new event id, which is harmless, because the first one was never confirmed as stored.

Acknowledging has the mirrored problem. After a failed write, memory says that the events are acknowledged while the file still lists them as pending. They disappear from `pending` now and come back after a restart. Once the former value is put back, they stay pending in both places. They are then sent again, and a later acknowledgement settles them. Sending an event twice is already normal here, since `pending` returns an event until it is acknowledged or ages out.

The second gap is the length of the text. `load` refuses a stored text longer than `MAX_STORED_CHARACTERS`, but `save` writes whatever the dump yields. The comment in `doAdd` claims that the total limit keeps `save` from writing a list that `load` would refuse, but that limit counts entries and not characters. Receipts built by `add` are short, so they probably never reach the length alone. However, an event read from the store is kept and written back whole, so a stored event with large additional fields can bring the text close to the limit.

Take a compact stored text that is 100 characters below the limit, with no entry aged out, and a new record of about 240 characters. Today the write succeeds, `add` answers true, and the text is about 140 characters too long. From then on each operation that loads the list throws "receipt storage too large", and the receipts already queued can no longer be sent. With the new code the length is checked before the store is touched. `add` answers false and the old list remains readable.

I want both rules in one place, so I gather access to the stored text in a small class, `ReceiptSlot`, in the anonymous namespace. Its `read` takes over the checks that `load` makes before it looks at the records, with the same order and the same messages. Its `write` uses the same length test and undoes a failed write. `load` and `save` keep their signatures, so the header needs no change. When nothing is stored, `read` returns an empty array, and the loop in `load` then yields no entries, as today.

To undo a write I use the store's own operations: `setString` with the former text, or `remove` when there was none. Each of them makes one more attempt to write the file, and I ignore its answer on purpose. If it fails too, memory still holds the former value, which is what the next load reads. If it succeeds, the file holds the former list, which also agrees with the error the caller gets. The price is one extra write attempt on a path that has already failed.

I considered leaving the store alone and having `doAdd` save again whenever it finds a known receipt. That would rewrite the preferences file for each repeated receipt, even when all is well, and it would do nothing for acknowledgements. Keeping a flag for a failed save would need a new member and would give the outbox state between calls, which its design avoids. Restoring the value handles both operations at the point where the failure is known.

The former value is read inside `write`, directly before `setString`, and not carried over from `load`. `save` awaits the opening of the store, and another part of the program could clear the preferences during that wait. Reading late means that the value put back is the one that was really there. Within `write` there is no suspension, so no other code on the event loop can run between the failed write and the restoration.

For the length limit, `save` returns nothing and its callers need different answers. I let `write` throw `ReceiptListTooLong`, which derives from `SchedulerReceiptStateError` and carries the existing message. `doAdd` catches exactly that type and answers false, which matches the documented meaning of a full outbox. Other errors still pass through it. In `doAcknowledge` an acknowledged entry gives up its event, so the text normally shrinks. Should it be too long after all, the caller receives the state error it already knows, and the store is unchanged.

Three comments have to follow the code. The one at the top must explain why the former value is put back. The one about the limits in `doAdd` must say that the total limit counts entries and that the length is checked on saving. The one in `doPending` should mention that a failed acknowledgement leaves its events on offer. The stored format does not change, so a list saved before is read as before.

A test should make the preferences file unwritable, add a receipt, expect the error, and check that `pending` is empty. After the file is writable again, the same `add` should answer true, and a newly opened store should contain the receipt. The same sequence around `acknowledge` should show the event still pending after the failure. For the length, a test can store one event with a large additional field just below the limit, expect false from `add`, and check that `pending` still returns that event. A repeat of an already stored receipt should still answer true in that situation, because the lookup comes before any save.

@@ -2,9 +2,12 @@
  * Keeps scheduler receipts as one JSON list in the preferences store until the gateway confirms
  * them or they age out. add, pending and acknowledge queue their work on one serial chain, where
  * doAdd, doPending and doAcknowledge each load the whole list afresh; adding and acknowledging
- * then write it back whole. No copy of the list is held between calls, so a failed save leaves no
- * half-made change in memory. An entry starts as pending with its full event and shrinks to its
- * key and time once acknowledged, which still blocks a repeat.
+ * then write it back whole. No copy of the list is held between calls. The preferences store,
+ * however, keeps a changed value in memory even when it could not write its file, so a failed save
+ * puts the former value back: the next call starts from the list as it was before the failure, and
+ * a repeated add or acknowledge does its work again. ReceiptSlot is the one place that reads and
+ * writes the stored text. An entry starts as pending with its full event and shrinks to its key
+ * and time once acknowledged, which still blocks a repeat.
  */
 #include "selection/scheduler_receipt_outbox.h"
 
@@ -59,6 +62,75 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// The list would be longer as text than the outbox reads back. add answers this with false, as it
+// does when another limit is reached; for every other caller it is a save that failed.
+class ReceiptListTooLong : public SchedulerReceiptStateError {
+public:
+    ReceiptListTooLong() : SchedulerReceiptStateError("scheduler receipt persistence failed") {}
+};
+
+// The preference that holds the list as text. read and write share one length limit, so write
+// never stores a text that read would refuse for its length. A slot refers to the opened store and
+// is made anew for each use, never kept across a suspension.
+class ReceiptSlot {
+public:
+    explicit ReceiptSlot(Preferences& store) : _store(store) {}
+
+    // The stored list, or an empty one when nothing is stored. The records themselves are left
+    // for the caller to check.
+    Json read() const {
+        const std::optional<QString> stored = _store.getString(_key);
+        if (!stored) {
+            return Json::array();
+        }
+        if (isTooLong(*stored)) {
+            throw SchedulerReceiptFormatError("receipt storage too large");
+        }
+        // Parsing without exceptions turns malformed text into a discarded value, which fails the
+        // array test below and so ends in the same error as a wrong type.
+        Json list = Json::parse(stored->toStdString(), nullptr, false);
+        if (!list.is_array() || list.size() > SchedulerReceiptOutbox::MAX_ENTRIES) {
+            throw SchedulerReceiptFormatError("invalid receipt storage");
+        }
+        return list;
+    }
+
+    // Replaces the stored list. When it throws, the store holds the former value.
+    void write(const Json& list) {
+        const QString text = QString::fromStdString(list.dump());
+        // Checked before the store is touched: once stored, such a text would make every later
+        // load fail.
+        if (isTooLong(text)) {
+            throw ReceiptListTooLong();
+        }
+        // Taken here and not from the earlier load, because the preferences may have been changed
+        // while the store was being opened for the save.
+        const std::optional<QString> former = _store.getString(_key);
+        if (!_store.setString(_key, text)) {
+            putBack(former);
+            throw SchedulerReceiptStateError("scheduler receipt persistence failed");
+        }
+    }
+
+private:
+    // Counted in QString characters for both directions.
+    static bool isTooLong(const QString& text) { return text.size() > SchedulerReceiptOutbox::MAX_STORED_CHARACTERS; }
+
+    // Undoes a change that the store kept in memory only. This tries to write the file once more,
+    // and the answer does not matter: if the attempt fails, memory holds the former value again,
+    // and if it succeeds, the file holds it too.
+    void putBack(const std::optional<QString>& former) {
+        if (former) {
+            _store.setString(_key, *former);
+        } else {
+            _store.remove(_key);
+        }
+    }
+
+    Preferences& _store;
+    const QString _key = QString::fromLatin1(SchedulerReceiptOutbox::STORAGE_KEY);
+};
 
 }  // namespace
 
@@ -117,20 +189,8 @@
 QCoro::Task<std::vector<SchedulerReceiptOutbox::Entry>> SchedulerReceiptOutbox::load() {
     auto opening = _store();
     Preferences* store = co_await std::move(opening);
-    const std::optional<QString> stored = store->getString(QString::fromLatin1(STORAGE_KEY));
+    const Json list = ReceiptSlot(*store).read();
     std::vector<Entry> entries;
-    if (!stored) {
-        co_return entries;
-    }
-    if (stored->size() > MAX_STORED_CHARACTERS) {
-        throw SchedulerReceiptFormatError("receipt storage too large");
-    }
-    // Parsing without exceptions turns malformed text into a discarded value, which fails the
-    // array test below and so ends in the same error as a wrong type.
-    const Json list = Json::parse(stored->toStdString(), nullptr, false);
-    if (!list.is_array() || list.size() > MAX_ENTRIES) {
-        throw SchedulerReceiptFormatError("invalid receipt storage");
-    }
     const qint64 now = nowSeconds();
     // Both ends are included: with now at 1,000,000, times from 913,600 to 1,000,300 are kept.
     const auto inWindow = [now](qint64 at) { return at >= now - KEEP_SECONDS && at <= now + AHEAD_SECONDS; };
@@ -182,6 +242,8 @@
     co_return entries;
 }
 
+// Writes the list back whole. When this throws, the stored list is the one from before the call,
+// so the caller's change has not happened, neither in the file nor for the next load.
 QCoro::Task<void> SchedulerReceiptOutbox::save(const std::vector<Entry>& entries) {
     Json list = Json::array();
     for (const Entry& entry : entries) {
@@ -193,9 +255,7 @@
     }
     auto opening = _store();
     Preferences* store = co_await std::move(opening);
-    if (!store->setString(QString::fromLatin1(STORAGE_KEY), QString::fromStdString(list.dump()))) {
-        throw SchedulerReceiptStateError("scheduler receipt persistence failed");
-    }
+    ReceiptSlot(*store).write(list);
 }
 
 QCoro::Task<bool> SchedulerReceiptOutbox::doAdd(QString deliveryId, QString stage, SchedulerReceiptDetails details) {
@@ -206,14 +266,16 @@
     auto loading = load();
     std::vector<Entry> entries = co_await std::move(loading);
     // Looked up before the limits, so a known receipt is answered with true even when the outbox
-    // is full. Acknowledged entries count as known.
+    // is full. Acknowledged entries count as known. A receipt whose save failed does not: it was
+    // taken out of the store again, so adding it once more queues and saves it.
     if (std::any_of(entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.key == key; })) {
         co_return true;
     }
     const auto pendingCount =
         static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.acked; }));
-    // The total limit keeps save from writing a list that load would refuse; the pending limit can
-    // be reached long before it.
+    // The total limit keeps save from writing more entries than load accepts; the pending limit can
+    // be reached long before it. The length of the text is known only once the list is written out,
+    // so that limit is checked by the save below.
     if (entries.size() >= MAX_ENTRIES || pendingCount >= MAX_PENDING) {
         co_return false;
     }
@@ -237,7 +299,13 @@
     }
     entries.push_back(Entry{key, false, 0, std::move(event)});
     auto saving = save(entries);
-    co_await std::move(saving);
+    try {
+        co_await std::move(saving);
+    } catch (const ReceiptListTooLong&) {
+        // Full by length rather than by number. The stored list is untouched, so the receipts
+        // queued before can still be sent and acknowledged. Other failures reach the caller.
+        co_return false;
+    }
     co_return true;
 }
 
@@ -247,7 +315,8 @@
     std::vector<Json> events;
     for (const Entry& entry : entries) {
         // Entries are appended, so the first ones found are the oldest. Reading does not mark
-        // them: an event is returned again until it is acknowledged or ages out.
+        // them: an event is returned again until it is acknowledged or ages out. An acknowledgement
+        // that could not be saved does not count, so its events are returned again as well.
         if (events.size() == BATCH) {
             break;
         }
@@ -277,6 +346,8 @@
             entry.acked = true;
         }
     }
+    // If this fails, the events stay pending and go out again with a later heartbeat, whose
+    // acknowledgement can then settle them.
     auto saving = save(entries);
     co_await std::move(saving);
 }
